Movies that store pictures in the oldest SWF form, DefineBits tags that rely on one shared JPEGTables tag, play without those pictures, because the parser skips both tags as unknown. Such pictures should enter the dictionary like the other bitmaps, using the tables that precede them in the file, or standing on their own when none do. They must count towards the limit on total declared bitmap pixels before anything is decoded. A DefineBits picture that cannot be decoded, or whose shared tables exceed 64 KiB, should make the movie refused with a clear message.

TagCode goes from kRemoveObject = 5 straight to kSetBackgroundColor = 9, so the parser has no name for code 6, DefineBits, or code 8, JPEGTables. The contract in swf_parser.h says that unknown tags are skipped, and that is what happens to both. The movie still loads, but a shape filled with such a picture refers to an id that no bitmap tag the parser knows has defined. The user gets a movie with a missing picture and no message about it.

The format explains why the two tags belong together. A DefineBits body is a character id followed by a JPEG stream that usually lacks its quantisation and Huffman tables. Those tables sit once in JPEGTables and serve all the DefineBits pictures of the file. DefineBitsJPEG2 came later and carries its own tables. So the picture data is nearly what decodeJpeg2 accepts already, and the missing step is to put the tables in front of it.

I therefore build one complete JPEG stream and hand it to decodeJpeg2, instead of asking for a new decoder entry point. This keeps the change in the parser, which is the only place that sees both tags. It also gives DefineBits the same addBitmap path as the JPEG2 and JPEG3 cases beside it, so errors and pixel accounting should follow the rules that those bitmaps follow.

Simply concatenating the two bodies would leave an end marker and a second start marker in the middle of the stream. decodeJpeg2 probably tolerates that, since DefineBitsJPEG2 data can have the same form, but I would rather not depend on it. joinJpegTables writes one start marker, then the segments of the tables without their closing marker, then the segments of the picture. Old files can also carry a stray FF D9 FF D8 before the real start marker, so leading start and end markers are dropped from both parts in a loop.

Take tables FF D8 FF DB … FF D9 and a picture body, after its id, of FF D8 FF C0 … FF D9. Today neither is used and the id stays undefined by this tag. With the new code the decoder receives FF D8 FF DB … FF C0 … FF D9, which is one ordinary JPEG stream. If the tables body is only FF D8 FF D9, which is an empty set of tables, the loop removes both markers and the result is the picture with a single start marker.

The pixel budget needs the same care as the decoding. checkBitmapBudget walks the root tags before any bitmap is decoded, and today it adds pixels only for the JPEG2, JPEG3 and lossless codes. A 640 by 480 DefineBits picture adds 0 to total at present, and it will add 307200. If DefineBits were decoded without being counted here, the comment above that function, which promises that every bitmap is added up before decoding, would become false.

For the budget I pass the joined stream to declaredJpegPixels and not the picture alone. The frame header normally sits in the picture, so both would usually give the same figure. Using the joined bytes means that the size being counted comes from the very data that is decoded later, and the two passes cannot disagree about what a picture is. The jpeg3 argument is false, because a DefineBits body has no alpha offset after its id.

Both passes resolve the tables in file order. The budget pass keeps a local span, and the definition pass keeps m_jpegTables, and each takes the first JPEGTables body that is not empty. A picture that comes before any tables is treated as complete on its own. Letting the budget pass fill the member would save one variable, but decoding could then use tables that the budget had not yet seen when it measured the same picture. Keeping them separate avoids that mismatch.

Holding a span rather than a copy is safe as long as the movie's bytes outlive the Parser. The other definition cases already work on spans into the same body, so this adds no new requirement. Definitions inside sprites are ignored, as the comment in checkBitmapBudget says, so neither tag takes effect there, and m_jpegTables only ever refers to a root tag.

The joined copy is made once per picture and pass, so the cost depends on the size of the tables as well as the size of the pictures. Real baseline tables take a few kilobytes at most, so I bound them at 64 KiB. The check sits in joinJpegTables, which means that a file with an oversized JPEGTables tag but no DefineBits picture keeps loading. A tables body of 65536 bytes is accepted and one of 65537 bytes raises a ReadError, which the parser turns into its usual message.

There is one behaviour change to accept knowingly. A movie whose DefineBits data is damaged plays today with the picture missing, and it will be refused from now on. A body too short to hold an id will also throw from u16. I think that is right, because it is what the neighbouring cases do with their own bitmaps, and a silent gap is harder to understand than a message naming the bitmap.

Tests should pin down a movie with JPEGTables followed by DefineBits, checking that the dictionary holds a Bitmap of the expected size under the right id. Further cases should cover a self-contained picture with no tables, tables that carry the stray leading markers, and a second JPEGTables tag that must not replace the first. For the budget, three pictures declaring 9000 by 7000 pixels each come to 189 million, above the limit of 128 million, so that movie must be refused before decoding. One more case should use tables just over 64 KiB.

@@ -6,7 +6,8 @@
  * tags become frames, and the root's definition tags go to readDefinition, which reads sprites by
  * pointing m_data at the sprite body. checkNesting runs last, on the full dictionary, and then
  * calls checkPlacedWork. Every ReadError or bad_alloc becomes a failed Result that names the
- * movie.
+ * movie. A DefineBits picture usually lacks its JPEG tables: they come from the JPEGTables tag
+ * before it, and the two are joined both for the budget and for decoding.
  */
 #include "render/swf/swf_parser.h"
 
@@ -31,6 +32,8 @@
     kDefineShape = 2,
     kPlaceObject = 4,
     kRemoveObject = 5,
+    kDefineBits = 6,
+    kJpegTables = 8,
     kSetBackgroundColor = 9,
     kDoAction = 12,
     kDefineBitsLossless = 20,
@@ -96,6 +99,43 @@
     p.matrix = in.matrix();
     if (in.position() < end) p.colorTransform = in.colorTransform(false);
     return p;
+}
+
+// The second bytes of the JPEG markers that open and close a stream; the first is always 0xFF.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+
+// Real tables take a few kilobytes. They are copied in front of every DefineBits picture, so
+// their size is bounded.
+constexpr std::size_t kMaxJpegTablesBytes = 64 * 1024;
+
+bool isJpegMarker(std::span<const std::uint8_t> data, std::size_t at, std::uint8_t code) {
+    return at + 2 <= data.size() && data[at] == 0xFF && data[at + 1] == code;
+}
+
+// Old files may hold a stray end and start marker before the real start marker, so every leading
+// one is dropped, not just the first.
+std::span<const std::uint8_t> dropLeadingJpegMarkers(std::span<const std::uint8_t> data) {
+    while (isJpegMarker(data, 0, kJpegStart) || isJpegMarker(data, 0, kJpegEnd))
+        data = data.subspan(2);
+    return data;
+}
+
+// One complete JPEG stream from the shared tables (empty when the file has none so far) and the
+// body of a DefineBits tag after its id: a start marker, the tables' segments, the picture's.
+Bytes joinJpegTables(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> picture) {
+    if (tables.size() > kMaxJpegTablesBytes)
+        throw ReadError("the JPEG tables shared by its bitmaps are too large");
+    tables = dropLeadingJpegMarkers(tables);
+    // The tables' own end marker would end the joined stream before the picture.
+    if (tables.size() >= 2 && isJpegMarker(tables, tables.size() - 2, kJpegEnd))
+        tables = tables.first(tables.size() - 2);
+    picture = dropLeadingJpegMarkers(picture);
+    Bytes joined{0xFF, kJpegStart};
+    joined.reserve(joined.size() + tables.size() + picture.size());
+    joined.insert(joined.end(), tables.begin(), tables.end());
+    joined.insert(joined.end(), picture.begin(), picture.end());
+    return joined;
 }
 
 // m_data is the span that tag offsets refer to: the whole body for the root, or a sprite's body
@@ -283,14 +323,21 @@
         // `in` is a copy, so the caller's reader stays on the first tag for readTimeline. Only
         // root-level tags are walked, because definitions inside sprites are ignored anyway.
         std::int64_t total = 0;
+        // Found in file order, as readDefinition does, so both passes join the same bytes.
+        std::span<const std::uint8_t> jpegTables;
         while (!in.atEnd()) {
             const TagHeader tag = readTagHeader(in);
             if (tag.code == kEnd) break;
             const auto body =
                 std::span<const std::uint8_t>(m_data).subspan(in.position(), tag.length);
-            // The first two bytes are the character id; a body of two bytes or fewer adds nothing.
+            // JPEGTables has no character id: its whole body is the tables.
+            if (tag.code == kJpegTables && jpegTables.empty()) jpegTables = body;
+            // In bitmap tags the first two bytes are the character id; a body of two bytes or
+            // fewer adds nothing.
             if (body.size() > 2) {
-                if (tag.code == kDefineBitsJpeg2 || tag.code == kDefineBitsJpeg3)
+                if (tag.code == kDefineBits)
+                    total += declaredJpegPixels(joinJpegTables(jpegTables, body.subspan(2)), false);
+                else if (tag.code == kDefineBitsJpeg2 || tag.code == kDefineBitsJpeg3)
                     total += declaredJpegPixels(body.subspan(2), tag.code == kDefineBitsJpeg3);
                 else if (tag.code == kDefineBitsLossless || tag.code == kDefineBitsLossless2)
                     total += declaredLosslessPixels(body.subspan(2));
@@ -348,6 +395,17 @@
                                          : code == kDefineShape3 ? 3
                                                                  : 4;
                 define(id, readShape(in, shapeVersion, m_movie));
+                break;
+            }
+            case kJpegTables:
+                // The first tables that are not empty count, for every DefineBits after them.
+                if (m_jpegTables.empty()) m_jpegTables = body;
+                break;
+            case kDefineBits: {
+                const std::uint16_t id = in.u16();
+                // With its tables in front, the picture is what a DefineBitsJPEG2 tag would hold.
+                const Bytes jpeg = joinJpegTables(m_jpegTables, body.subspan(2));
+                addBitmap(id, decodeJpeg2(jpeg, m_movie.version));
                 break;
             }
             case kDefineBitsJpeg2: {
@@ -392,6 +450,8 @@
     std::span<const std::uint8_t> m_data;
     bool m_backgroundSet = false;
     std::int64_t m_bitmapPixels = 0;
+    // The body of the JPEGTables tag, empty until one is read; it points into the movie's bytes.
+    std::span<const std::uint8_t> m_jpegTables;
 };
 
 }  // namespace
